Without a pixel shader, a texture stage set to signed add (plain or doubled), subtract, smooth add, premultiplied texture-alpha blend, one of the four combined modulate-and-add forms, three-component dot product or multiply-add draws its first argument as if nothing else had been asked. The picture is wrong and no error appears.

These operations should compute what Direct3D 9 defines for them. As a colour operation, the dot product should also supply the stage's alpha, whatever the alpha operation says. The modulate-and-add forms are colour-only, so as alpha operations they should keep giving the first argument's alpha. Existing operations must draw as before.

When a draw has no pixel shader, the texture-stage settings become a generated GLSL fragment program. `OperationExpression` is the part that turns one operation number and its arguments into an expression. It has cases for `D3DTOP_SELECTARG2`, the modulates, plain add, the alpha blends and `D3DTOP_LERP`, and its `default` returns `a1`.

That `default` is the cause of the problem. Direct3D 9 numbers more operations than these, and a stage may carry any of them as a plain `DWORD`. An operation such as signed add (value 8) falls through to `default` and is drawn exactly like `D3DTOP_SELECTARG1`. Nothing fails to compile, so no error is noted and the only sign is a wrong picture.

Take stage 0 with signed add of texture and diffuse, where a channel is 0.7 in the texture and 0.6 in diffuse. Today the colour line reads `vec4 c0 = t0;` and the channel comes out as 0.7, so the diffuse value has no effect. With the new case the expression is `t0 + diffuse - vec4(0.5)`, and the channel becomes 0.8. If the two inputs were 0.2 and 0.1, the sum would be -0.2, and the existing clamp to 0..1 would turn it into 0.

I choose the operations that need only what the function already receives: the three arguments and the stage number. That covers signed add, its doubled form, subtract, smooth add, the premultiplied texture-alpha blend, the four modulate-and-add forms, the dot product and multiply-add. Premodulate needs the next stage's texture and the bump-map operations need matrices, neither of which these parameters carry. They therefore stay on the `default` path, and I say so beside the new values.

The shared `D3DTEXTUREOP` enumeration does not declare the missing operations, because it lists only what the renderer and its tests use. I put their values in an unnamed enumeration inside this file's anonymous namespace, under their standard Direct3D names. The switch is over a `DWORD`, so these enumerators work as case labels next to the declared ones, and none of the values repeats one that already has a case. If the shared enumeration gains them later, the local ones should go, since they would then hide the shared ones in the functions here that use them.

Multiply-add is the second operation that reads `a0`. The three-argument form computes the product of the first and second arguments plus argument zero, so the text is `a0 + a1 * a2`. This agrees with how `D3DTOP_LERP` already treats `a0` as the extra operand. The comment above the function says that only `D3DTOP_LERP` reads `a0`, so it has to name both operations.

Several formulas need one minus an argument, and `ArgumentExpression` already builds that text for `D3DTA_COMPLEMENT`. I move it into a small `Complement` helper that both functions use. The string it produces is identical, so a complemented argument generates the same GLSL as today. Its parentheses also matter for the new callers, which append `.a` or `.rgb` to the result or multiply by it.

The four modulate-and-add forms mix the alpha of the first argument with colours, and Direct3D defines them for colour only. I build each as a `vec4` whose first three components hold the formula and whose fourth is the first argument's alpha. The colour line later takes only `.rgb`, so the colour is right. If such a value appears as the alpha operation, the appended `.a` picks up the first argument's alpha, which is what `default` gives now. A full four-component formula would silently invent a result for a case that Direct3D leaves undefined.

The dot product needs more than a case. It treats each colour component as signed around 0.5, adds the three products, scales the sum by 4 and replicates it to all channels, including alpha. The present assembly always takes alpha from the alpha operation, or from `current` when that operation is disabled. A dot product in the colour operation must override both, so `FixedFunctionProgram` now uses the stage's own colour result (`c0` at stage 0) as the alpha source in that case.

For example, let texture and diffuse both have the colour (0.5, 0.5, 1.0), with the alpha operation disabled and `current` having alpha 0.3. Today the stage gives the texture colour (0.5, 0.5, 1.0) with alpha 0.3. With the new code the sum is 0 + 0 + 0.25, the factor 4 makes it 1.0, and the stage yields 1.0 in all four channels. If one of the two colours had 0.0 in its third component, the result would be -1.0 before the clamp and 0 after it.

`fixedFunctionKey` writes ten values per stage to identify a generated program. The operation number is already among them, so the new operations get distinct keys without further work. However, a dot-product stage no longer reads its four alpha settings, and leaving them in the key would build separate programs from identical text whenever they differ. I write the six colour, result and coordinate values first, and add the four alpha values only where the generator reads them.

That shorter form cannot be confused with the full one. The colour operation comes first in each stage's part, and it alone decides whether the alpha values follow. Each stage still ends with a semicolon, so one stage's numbers cannot run into the next. The order of the values within the key changes, but the key only has to be built consistently by this one function. The question of whether the colour operation sets the alpha goes into one predicate, `ColorOperationSetsAlpha`, so that the generator and the key cannot drift apart. The comment above the key has to describe the new layout, and I have it claim only that equal keys mean equal text.

I considered reporting unknown operations as errors instead of adding formulas. That would make the failure visible, but the draw would still be wrong for operations that GLSL expresses in one line. Generating the arithmetic is also consistent with how the existing operations are handled, and it needs no new uniform or varying.

A test should draw one solid quad per new operation with a known texture texel and diffuse colour, then read a pixel back with a small tolerance. It should include inputs that go below 0 and above 1, so that the clamp is exercised. For the dot product it should check alpha with the alpha operation both disabled and set to something else, and also with the result directed to `temp`. A modulate-and-add form as the alpha operation should still return the first argument's alpha, and a modulate stage with a complemented argument should give the same pixel as before.

@@ -9,6 +9,30 @@
 namespace qv::d3d9 {
 
 namespace {
+
+// Texture operations that D3DTEXTUREOP does not declare, with their Direct3D 9 values. Premodulate
+// (17) and the bump-map operations (22 and 23) are left out: they need the next stage's texture or
+// matrices that OperationExpression is not given.
+enum : DWORD {
+    D3DTOP_ADDSIGNED = 8,
+    D3DTOP_ADDSIGNED2X = 9,
+    D3DTOP_SUBTRACT = 10,
+    D3DTOP_ADDSMOOTH = 11,
+    D3DTOP_BLENDTEXTUREALPHAPM = 15,
+    D3DTOP_MODULATEALPHA_ADDCOLOR = 18,
+    D3DTOP_MODULATECOLOR_ADDALPHA = 19,
+    D3DTOP_MODULATEINVALPHA_ADDCOLOR = 20,
+    D3DTOP_MODULATEINVCOLOR_ADDALPHA = 21,
+    D3DTOP_DOTPRODUCT3 = 24,
+    D3DTOP_MULTIPLYADD = 25,
+};
+
+// Whether a colour operation also gives the stage's alpha, so that the stage's alpha settings are
+// not read. The dot product is replicated to all four channels.
+bool ColorOperationSetsAlpha(DWORD op) { return op == D3DTOP_DOTPRODUCT3; }
+
+// One minus the value, in parentheses so that a component can be selected from it.
+std::string Complement(const std::string& value) { return "(vec4(1.0) - " + value + ")"; }
 
 // Builds the GLSL expression for one stage argument. The source is chosen by the select bits, and
 // the complement is applied before the alpha replication. Example: at stage 1,
@@ -25,12 +49,13 @@
     // Sources without a case here read as opaque white.
     default: value = "vec4(1.0)"; break;
     }
-    if (argument & D3DTA_COMPLEMENT) value = "(vec4(1.0) - " + value + ")";
+    if (argument & D3DTA_COMPLEMENT) value = Complement(value);
     if (argument & D3DTA_ALPHAREPLICATE) value = "vec4(" + value + ".a)";
     return value;
 }
 
-// a1 and a2 are the stage's first and second arguments; a0 is read only by D3DTOP_LERP. Example:
+// a1 and a2 are the stage's first and second arguments; a0 is read only by D3DTOP_LERP and
+// D3DTOP_MULTIPLYADD. The result may leave 0..1; FixedFunctionProgram clamps it. Example:
 // D3DTOP_MODULATE with texture and diffuse at stage 0 gives "t0 * diffuse".
 std::string OperationExpression(DWORD op, const std::string& a0, const std::string& a1, const std::string& a2,
                                 DWORD stage) {
@@ -46,6 +71,29 @@
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", qv_textureFactor.a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", current.a)";
     case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+    case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
+    // The signed additions take 0.5 as zero.
+    case D3DTOP_ADDSIGNED: return a1 + " + " + a2 + " - vec4(0.5)";
+    case D3DTOP_ADDSIGNED2X: return "2.0 * (" + a1 + " + " + a2 + " - vec4(0.5))";
+    case D3DTOP_SUBTRACT: return a1 + " - " + a2;
+    // The sum less the product: a1 + a2 - a1*a2 equals a1 + a2*(1-a1).
+    case D3DTOP_ADDSMOOTH: return a1 + " + " + a2 + " * " + Complement(a1);
+    // The first argument is already multiplied by the texture's alpha.
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        return a1 + " + " + a2 + " * (1.0 - t" + std::to_string(stage) + ".a)";
+    // Direct3D defines these four for colour only. Their alpha is the first argument's, so as an
+    // alpha operation they yield that argument unchanged.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        return "vec4(" + a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, " + a1 + ".a)";
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+        return "vec4(" + a1 + ".rgb * " + a2 + ".rgb + " + a1 + ".a, " + a1 + ".a)";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        return "vec4(" + a1 + ".rgb + " + Complement(a1) + ".a * " + a2 + ".rgb, " + a1 + ".a)";
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        return "vec4(" + Complement(a1) + ".rgb * " + a2 + ".rgb + " + a1 + ".a, " + a1 + ".a)";
+    // Components are signed around 0.5; the factor 4 brings the product of two unit vectors to 1.
+    case D3DTOP_DOTPRODUCT3:
+        return "vec4(4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5)))";
     // D3DTOP_SELECTARG1 and every operation without a case yield the first argument unchanged.
     default: return a1;
     }
@@ -88,16 +136,18 @@
         body += "    vec4 c" + index + " = " +
                 expression(s[D3DTSS_COLOROP], D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2) + ";\n";
         // The alpha expression is parenthesised because ".a" is appended to it. A disabled alpha
-        // operation keeps current's alpha.
-        const std::string alpha =
-            s[D3DTSS_ALPHAOP] == D3DTOP_DISABLE
-                ? "current"
-                : "(" + expression(s[D3DTSS_ALPHAOP], D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2) + ")";
+        // operation keeps current's alpha. A colour operation that sets the alpha itself overrides
+        // the alpha operation, even a disabled one.
+        std::string alpha = "current";
+        if (ColorOperationSetsAlpha(s[D3DTSS_COLOROP]))
+            alpha = "c" + index;
+        else if (s[D3DTSS_ALPHAOP] != D3DTOP_DISABLE)
+            alpha = "(" + expression(s[D3DTSS_ALPHAOP], D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2) + ")";
         // With D3DTA_TEMP as the result, the stage writes temp and leaves current unchanged for
         // the following stages.
         const std::string target = s[D3DTSS_RESULTARG] == D3DTA_TEMP ? "temp" : "current";
-        // The result takes its colour from the colour operation and its alpha from the alpha
-        // operation, clamped to 0..1. Example: stage 0 with MODULATE(texture, diffuse) and alpha
+        // The result takes its colour from the colour operation and its alpha from the source
+        // chosen above, clamped to 0..1. Example: stage 0 with MODULATE(texture, diffuse) and alpha
         // SELECTARG1(texture) writes "current = clamp(vec4(c0.rgb, (t0).a), 0.0, 1.0);".
         body += "    " + target + " = clamp(vec4(c" + index + ".rgb, " + alpha + ".a), 0.0, 1.0);\n";
     }
@@ -107,18 +157,21 @@
 
 }  // namespace
 
-// Writes the ten values per stage that FixedFunctionProgram reads, over the same range of stages,
-// with ',' between values and ';' after each stage. Settings that generate the same text therefore
-// get the same key. The varyings that the generator also uses come from the vertex shader, which
-// programFor pairs with this key.
+// Writes the values per stage that FixedFunctionProgram reads, over the same range of stages, with
+// ',' after each value and ';' after each stage: six for the colour, the result and the
+// coordinates, then four for the alpha unless the colour operation sets it. Settings with the same
+// key therefore generate the same text. The varyings that the generator also uses come from the
+// vertex shader, which programFor pairs with this key.
 std::string GLDeviceImpl::fixedFunctionKey() const {
     std::string key;
     for (DWORD stage = 0; stage < 8 && mStates.stage[stage][D3DTSS_COLOROP] != D3DTOP_DISABLE; ++stage) {
         const DWORD* s = mStates.stage[stage];
-        for (D3DTEXTURESTAGESTATETYPE type :
-             {D3DTSS_COLOROP, D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG0,
-              D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_RESULTARG, D3DTSS_TEXCOORDINDEX})
+        for (D3DTEXTURESTAGESTATETYPE type : {D3DTSS_COLOROP, D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
+                                              D3DTSS_RESULTARG, D3DTSS_TEXCOORDINDEX})
             key += std::to_string(s[type]) + ",";
+        if (!ColorOperationSetsAlpha(s[D3DTSS_COLOROP]))
+            for (D3DTEXTURESTAGESTATETYPE type : {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2})
+                key += std::to_string(s[type]) + ",";
         key += ";";
     }
     return key;
